When the hospital wins the same trophy in several years, its text is picked at random among the kind's three each time, so the awards screen can show identical wording two years running. Make the wording vary: a trophy kind should go through its three texts in random order before starting over, and should never show the same text twice in a row. The first win should stay as random as today, and text numbers must keep their range. Resetting the award rows should also forget which texts were shown. Nothing new goes into saved games.

`record_trophy` gives each row a text number of `kind * TEXTS_PER_KIND + 1` plus `secondary_random() % TEXTS_PER_KIND`. Each draw is independent of what the same trophy showed before. A player who keeps winning one trophy therefore has about a one in three chance of reading the same sentence as the time before, although two other texts exist for that kind.

Two draws for kind 2 show it. If `secondary_random` returns 10 and then 13, both leave remainder 1 when divided by 3, so both wins get text 8. With the new choice the first win still gets text 8, because all three variants are free and the remainder is used as before. For the second win only variants 0 and 2 are free; 13 modulo 2 is 1, which selects the second free one, variant 2, so the row gets text 9. The third win can only get variant 0, which is text 7, whatever the draw is.

The missing piece is memory. The rows cannot supply it, because `compute_yearly_trophies` zeroes `rows.trophies` at the start of every year end, before the new trophies are recorded. I could read the old rows just before they are cleared, but that would know only about the previous year: a trophy missed for one year would lose its history. A small record per trophy kind, kept beside the rows, covers both cases.

That record holds two bytes per kind. `shown` is a bit mask of the variants used in the current round, and `latest` is the bit of the variant used last. With the mask alone, clearing it after three wins would allow the last text of one round to open the next one. With the last variant alone, two texts could alternate while the third is never seen. Together they give both properties the task asks for: each round of three wins shows all three texts, and no text follows itself.

The start of a new round needs care. When `shown` equals `ALL_TEXTS`, only `latest` is barred, and afterwards `shown` becomes just the bit of the new choice. I considered setting `shown` to `latest` at that point, which is shorter, but then the last text would count as already used in the new round, and later rounds would have only two texts. Continuing the example, after texts 8, 9 and 7 a draw of 4 chooses between variants 1 and 2, and 4 modulo 2 is 0, so the fourth win gets text 8 and the new round still has texts 7 and 9 ahead of it.

The modulus cannot be zero. In the middle of a round `shown` is not full, so at least one variant is free. At the start of a round the barred mask is the single bit in `latest`, which leaves two. `latest` is always set by then, because the same call that fills `shown` also writes it.

I keep exactly one call to `secondary_random` per recorded trophy. Redrawing until an unused text comes up would be a simpler loop, but it would consume a varying number of values from the second stream. That stream serves presentation only, so the world would not be affected, yet a fixed number of draws is easier to reason about and to test. Choosing the nth free variant from one draw is also bounded.

`record_trophy` is a public function with a plain `int` kind, so the lookup must not index outside its arrays. The trophy kinds are 0 to 8, and any other kind keeps the present behaviour: a plain random variant with nothing remembered. The range of text numbers stays `kind x 3 + 1` to `kind x 3 + 3`, which is what the header promises for `TrophyRow::text`, so the awards screen needs no change.

The memory belongs with the award rows in its lifetime. The header describes those rows as kept on this machine and not saved, and the same suits a record that only affects wording. Putting it in `AwardsState` would be wrong, since that struct has a fixed size of 341 bytes and is a region of the saved game. As a consequence, a game loaded in a fresh process starts with no texts shown, and its first win of each kind is an open choice among three. I find that acceptable for a presentation detail.

`award_rows_reset` now clears the record as well. Tests call it to get a clean start, and a text left over from an earlier case would otherwise influence the next one. After a reset the first trophy of a kind gets exactly the text it gets today for the same draw. The yearly clearing in `compute_yearly_trophies` must not touch the record, because that would undo the feature, so I state this in a comment where the rows are zeroed.

The awards stay out of this. `record_award` is given its variant by the caller, and that variant says something about how the hospital did, so it must not be rotated for the sake of variety. Prizes are also unaffected: the amount, the money flag and the bookings do not depend on the text chosen.

A test should call `award_rows_reset`, record kind 2 three times and expect the texts 7, 8 and 9 in some order, then record it a fourth time and expect a text different from the third. Recording a second kind in between should not disturb the first, since each kind has its own entry. Another case should set the second seed, reset, record one trophy, and compare its text with the plain remainder of the same draw, which pins down that the first win is unchanged. Running `compute_yearly_trophies` twice for a winning hospital without a reset should give the repeated trophy two different texts, which proves that the memory survives the yearly clearing.

@@ -6,7 +6,8 @@
  * reputation at once. Values come from the local player's packed graph series, awards_state's
  * yearly arrays and the Rodadezi records. compare_players_for_award ranks one field, read by
  * offset, across taking-part hospitals; sum_yearly_values builds the sorted league tables on its
- * own.
+ * own. record_trophy varies a trophy's text from one win to the next; the memory of the texts
+ * shown outlives the yearly clearing and is emptied by award_rows_reset.
  */
 #include "game/sim/awards.h"
 
@@ -34,6 +35,10 @@
 constexpr int MONTHS = 12;
 // A trophy or award kind's text numbers: kind x 3 + 1 + variant.
 constexpr int TEXTS_PER_KIND = 3;
+// The trophy kinds are 0 to 8.
+constexpr int TROPHY_KINDS = 9;
+// One bit per text variant of a kind, bit 0 for variant 0: 7 once all three have been shown.
+constexpr uint8_t ALL_TEXTS = (1u << TEXTS_PER_KIND) - 1;
 // A year with fewer than 6 patients in the graph gives no trophies.
 constexpr int TROPHY_MIN_PATIENTS = 6;
 // Cures per patient (x 256) above which the cures trophy is won.
@@ -154,6 +159,56 @@
     return h ? h->reputation - before : 0;
 }
 
+// The texts each trophy kind has shown, so that a trophy won again is worded differently. Like
+// the award rows, it is kept on this machine and not saved.
+struct TrophyTexts {
+    uint8_t shown[TROPHY_KINDS];  // the variants shown in the current round, a bit each
+    uint8_t latest[TROPHY_KINDS]; // the bit of the variant shown last; 0 before the first
+};
+TrophyTexts& trophy_texts()
+{
+    static TrophyTexts texts;
+    return texts;
+}
+
+int count_free_variants(uint8_t barred)
+{
+    int count = 0;
+    for (int v = 0; v < TEXTS_PER_KIND; ++v)
+        if ((barred & (1u << v)) == 0)
+            ++count;
+    return count;
+}
+
+// The text variant (0 to 2) for a trophy of the kind: all three come up once, in random order,
+// before a new round starts, and none comes up twice in a row.
+int pick_trophy_variant(int kind)
+{
+    // Always one draw, however many variants are free.
+    const int draw = secondary_random();
+    if (kind < 0 || kind >= TROPHY_KINDS)
+        return draw % TEXTS_PER_KIND;
+    TrophyTexts& texts = trophy_texts();
+    // A new round bars only the variant shown last, so at least one variant is always free.
+    const bool new_round = texts.shown[kind] == ALL_TEXTS;
+    const uint8_t barred = new_round ? texts.latest[kind] : texts.shown[kind];
+    // The draw counts through the free variants: with variant 1 barred, 13 % 2 = 1 picks variant 2.
+    int to_skip = draw % count_free_variants(barred);
+    int variant = 0;
+    for (int v = 0; v < TEXTS_PER_KIND; ++v) {
+        if ((barred & (1u << v)) != 0)
+            continue;
+        if (to_skip-- == 0) {
+            variant = v;
+            break;
+        }
+    }
+    const uint8_t bit = static_cast<uint8_t>(1u << variant);
+    texts.shown[kind] = new_round ? bit : static_cast<uint8_t>(texts.shown[kind] | bit);
+    texts.latest[kind] = bit;
+    return variant;
+}
+
 void judge_twelve(int kind, const Twelve& values, int64_t award_bound, bool award_at_least, int64_t poor_bound,
                   int bonus, int penalty, int type)
 {
@@ -188,7 +243,12 @@
     return rows;
 }
 
-void award_rows_reset() { award_rows() = AwardRows{}; }
+void award_rows_reset()
+{
+    award_rows() = AwardRows{};
+    // Every trophy text counts as not yet shown again.
+    trophy_texts() = TrophyTexts{};
+}
 
 int compare_twelve_values(const int32_t* values, int64_t bound, bool at_least)
 {
@@ -240,8 +300,8 @@
         return;
     TrophyRow& row = rows.trophies[rows.trophy_count++];
     row.kind = static_cast<uint8_t>(kind);
-    // One of the kind's three texts is picked at random: kind 2 picks text 7, 8 or 9.
-    row.text = static_cast<uint8_t>(kind * TEXTS_PER_KIND + 1 + secondary_random() % TEXTS_PER_KIND);
+    // The kind's three texts take turns in random order: kind 2 shows text 7, 8 or 9.
+    row.text = static_cast<uint8_t>(kind * TEXTS_PER_KIND + 1 + pick_trophy_variant(kind));
     row.amount = static_cast<int16_t>(amount);
     row.money = prize_of(type);
     const uint16_t local = static_cast<uint16_t>(local_player());
@@ -341,6 +401,8 @@
 void compute_yearly_trophies()
 {
     AwardRows& rows = award_rows();
+    // Only the rows are cleared: the texts shown in earlier years stay remembered, so that a trophy
+    // won again gets another one.
     std::memset(rows.trophies, 0, sizeof rows.trophies);
     rows.trophy_count = 0;
     rows.rats_shot = 0;
